The attribute table of cWmiControllerDevice relies on facts kept by hand. The served value types for getting and setting are typed in beside the rows, so a new writable row would leave the set mask at 0 and unknown identifiers would report the wrong code. A row in a group that GroupCount does not count compiles but accepts no index, and a second row with the same identifier and value type also compiles unnoticed. Make the masks follow the rows, and make both row mistakes stop the build. Results at run time must stay as they are today.

The table of this device is described in three places that have to agree. The rows in kAttributeRows give each attribute its identifier, value type, group and functions. The initialiser of kAttributeTable then repeats by hand which value types are served, as a Served list of four types and a literal 0 for setting. GroupCount separately decides which group has a count, with a comparison against tGroup::kProcessors. Nothing connects these places except comments, so whoever extends the table has to remember all three.

The masks matter because they choose the error code. The contract of tAttributeTable is that an identifier the table does not serve records -25001 when the class serves that value type, and -52002 when it does not. The present literals are right: the four types give 1 | 2 | 4 | 8, which is 15, and the set mask is 0 because no row has a writer. Suppose a U32 row with a writer is added and the 0 is forgotten. Setting an unknown identifier as U32 then still records -52002, although the class now serves U32 for setting. If the mask is computed from the rows, it becomes 4 and the code becomes -25001.

The group has a similar gap. GroupCount leaves count at 0 for anything other than kProcessors, and a count of 0 admits no index. A row placed in kRails by mistake therefore compiles and refuses index 0 and every other index at run time. The author sees an index error instead of the real cause, which is that this device has no count for that group. I want that mistake to fail at compile time.

I can do all of this without touching the class declaration. The rows are built by constexpr helpers, and a static member declared const in the class may be defined constexpr outside it. Once kAttributeRows is defined that way, constexpr functions in this file can walk it. ServedTypes ors together the type bits of the rows, and for setting it takes only the rows whose write pointer is not null. The initialiser of kAttributeTable passes the array to it, so the table is still set up as a constant and no work is added at start-up.

For the groups I prefer a small list, kGroupCounters, that pairs a group with the session's reader of its count. Keeping the comparison in GroupCount and naming kProcessors again in the check would only create another pair of facts that can drift apart. With the list, GroupCount and the check read the same entries, and a future group needs one new entry. The check also accepts kNone and kFirstOnly, because the first is not checked by a count and the second means index 0 only. It is probably the common index check in iDevice that handles both without asking GroupCount.

The check for repeated rows compares the identifier and the value type together. A getter looks for both, so the same identifier under two value types is legitimate and must keep compiling. Two rows that agree in both are a mistake, since the lookup probably stops at the first and the second is never used. The check covers this class's own rows only. The temperature identifier also has a row in the controller's base table, and that overlap is intended, because these rows are asked first.

The two static_asserts go into Attributes. kAttributeRows is a private member, so an assertion at namespace scope could not name it, while a member function can. Attributes is also the function that hands the table out, so a reader meets the conditions there.

Run-time results stay the same. With two processors, GroupCount for kProcessors still calls GetProcessorCount once and returns 2, so indices 0 and 1 are accepted. For kFans it still returns 0 without calling the session. If the session fails to supply the count, the result still starts from 0 and the error is in the status record. The get mask remains 15 and the set mask 0. One limit remains: the masks describe this table's rows and not those of the base table. Today the rows cover all four types, so nothing is lost, but whoever removes the last row of a type should check how the lookup treats the base table's mask.

Existing tests of the getters should pass unchanged. A test worth having pins the codes: getting an unknown identifier records -25001 for each of the four value types, and setting one records -52002. The two static_asserts need no run-time test, because a build of this file already exercises them on the real rows. While working on it, I would briefly move a row to kRails and duplicate another, to see that each one stops the build with its own message.

@@ -12,6 +12,49 @@
 #include "source/windows/cWmiSession.h"
 
 namespace nQXHALVEK100 {
+
+namespace {
+
+// The groups this device can count, each with the session's reader of the count.
+struct tGroupCounter {
+  tGroup group;
+  void (cWmiSession::*read)(uint32_t* count, tStatus& status);
+};
+constexpr tGroupCounter kGroupCounters[] = {{tGroup::kProcessors, &cWmiSession::GetProcessorCount}};
+
+// Whether every row's group either needs no count or has a counter; any other row admits no index.
+template <size_t kCount>
+constexpr bool GroupsHaveCounters(const tAttribute (&rows)[kCount]) {
+  for (const tAttribute& row : rows) {
+    bool admitted = row.group == tGroup::kNone || row.group == tGroup::kFirstOnly;
+    for (const tGroupCounter& counter : kGroupCounters) admitted = admitted || counter.group == row.group;
+    if (!admitted) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share both identifier and value type.
+template <size_t kCount>
+constexpr bool RowsAreDistinct(const tAttribute (&rows)[kCount]) {
+  for (size_t later = 1; later < kCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].id == rows[later].id && rows[earlier].type == rows[later].type) return false;
+    }
+  }
+  return true;
+}
+
+// The value types of the rows, or with set only of the rows that have a writer.
+template <size_t kCount>
+constexpr uint8_t ServedTypes(const tAttribute (&rows)[kCount], bool set) {
+  uint8_t mask = 0;
+  for (const tAttribute& row : rows) {
+    if (!set || row.write != nullptr) mask = static_cast<uint8_t>(mask | Served({row.type}));
+  }
+  return mask;
+}
+
+}  // namespace
 
 cWmiControllerDevice::cWmiControllerDevice(uint64_t component, uint32_t openOptions,
                                            const nQxPxiDriverTools_1_0::iPxiEmbeddedControllerIni* description,
@@ -40,7 +83,8 @@
 // For the rows in the processor group GroupCount bounds the index, so with two processors 0 and 1
 // are accepted. The temperature row is the one whose reader writes the output itself, also when it
 // fails.
-const tAttribute cWmiController::kAttributeRows[] = {
+// The rows are constexpr because the served masks and the checks in Attributes are computed from them.
+constexpr tAttribute cWmiController::kAttributeRows[] = {
     STR<&cWmiSession::GetCSName>(QXHALVEK_ATTR_COMPUTER_NAME),
     STR<&cWmiSession::GetCaption>(QXHALVEK_ATTR_OS_NAME),
     STR<&cWmiSession::GetProcessorName>(QXHALVEK_ATTR_PROCESSOR_NAME, tGroup::kProcessors),
@@ -57,20 +101,25 @@
     D64<&cWmiController::ReadTemperature>(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE, tGroup::kProcessors,
                                           tOutput::kAsRead),
 };
-// All four value types are marked as served for reading, so a get of an identifier found in no row
-// records -25001 and not -52002. The mask for setting is 0 because no row here has a writer.
+// The served masks follow the rows. All four value types have a row, so a get of an identifier found
+// in no row records -25001 and not -52002. The mask for setting is 0 while no row has a writer.
 const tAttributeTable cWmiController::kAttributeTable = {
-    kAttributeRows, std::size(kAttributeRows),
-    Served({tValueType::kSTR, tValueType::kU64, tValueType::kU32, tValueType::kD64}), 0,
-    &kControllerAttributeTable};
+    kAttributeRows, std::size(kAttributeRows), ServedTypes(kAttributeRows, false),
+    ServedTypes(kAttributeRows, true), &kControllerAttributeTable};
 
-const tAttributeTable* cWmiController::Attributes() const { return &kAttributeTable; }
+const tAttributeTable* cWmiController::Attributes() const {
+  static_assert(GroupsHaveCounters(kAttributeRows), "a row is in a group that this device cannot count");
+  static_assert(RowsAreDistinct(kAttributeRows), "two rows share an identifier and a value type");
+  return &kAttributeTable;
+}
 
-// Any group other than the processors counts 0, which admits no index. Starting from 0 also gives
-// a defined result when the session fails to supply the count.
+// A group without an entry in kGroupCounters counts 0, which admits no index. Starting from 0 also
+// gives a defined result when the session fails to supply the count.
 uint32_t cWmiController::GroupCount(tGroup group, tStatus& status) {
   uint32_t count = 0;
-  if (group == tGroup::kProcessors) wmi_->GetProcessorCount(&count, status);
+  for (const tGroupCounter& counter : kGroupCounters) {
+    if (counter.group == group) (wmi_->*counter.read)(&count, status);
+  }
   return count;
 }
 
